A person can be loaded without stored basic data: the defaults are used. Loading also gives one standard and one goal per defined nutrient. The export follows neither rule. Without a basic-data row the file carries no basic data, and rows of undefined or repeated nutrients are written as they stand. The import refuses such files, so the person cannot be carried over. The export should write the loading defaults when basic data is missing, and keep just the first standard and the first goal row of each defined nutrient. Without nutrient definitions, rows should be exported as today.

WriteExportRecords copies the tables literally. It opens ParsonalData for the person's Code and writes one kPDataTag record per row that the loop meets, then does the same for NutritionIB and NutritionIS. Nothing between the Open and the loop asks whether there was a row at all, and nothing in the two nutrient loops looks at the name in the Nutrition column before a record is built.

That matters because of the other end. DecodePersonFile is documented to refuse a file with no basic data, and also one with a standard or goal for a nutrient that is not among the known ones or that is given twice. So the export can report success and leave a file that the import then turns down. The user would probably learn this only on the receiving side, where the source person may no longer be at hand.

Loading is more tolerant. TPDataFile::Load promises defaults for a person without basic data, namely age 1, level 1 and 100 %, and one entry per intake-standard definition. The person therefore opens normally in the editor, and nothing there hints that the export will be unusable. I want the export to follow the same two rules, so that the file carries the person as the program presents it.

For the basic data, the defaults currently stand as assignments at the top of LoadPData. Repeating them in the export would create two lists that could drift apart, so I move them into a small function, DefaultData, that takes the code and the name. LoadPData assigns its result to p and starts from the same values as before. The export puts the result into a TPDataRecord when rows.IsEmpty() holds, and writes it under kPDataTag. The existing loop then runs zero times, so exactly one basic-data record goes out.

An alternative is to stop the export and put a reason into refusal. I prefer the defaults, because a missing row is a state that loading accepts, and refusing would block a person who can be opened and edited without trouble. Another possibility is to call Load from the export and write what it returns. That would turn a nutrient without a stored row into a record of zeros, and Load is not const while WriteExportRecords is. It would also enlarge files that are fine today. Filtering the rows that are read anyway is the smaller step.

For the nutrients I use a small helper, TExportNutrients, which starts with the field names from IBNutritionPropertys. Its Take removes the name it is asked about and says whether it was still there. One call therefore answers both questions: an undefined name was never in the list, and a repeated one has already been removed. Standards and goals each need their own instance, since the same nutrient legitimately appears once in both tables. The skip happens before the record is built, and continue still passes through rows.Next(), so the loop advances as usual.

Take a person with Code 7 and no row in ParsonalData. Today the person record is followed directly by whatever standards exist, and no record with tag 1 is in the file. With the new behaviour one such record follows the person record, with FileCode 7, Age 1, ActivityLevel 1 and IBPercent 100. If the row exists, rows.IsEmpty() is false and the loop writes that row as it does now.

For the standards, suppose the definitions are A and B and the rows by rowid are A, X, B and a second A. Today four records are written, and the import objects to X and to the repeated A. Afterwards the file holds A and B, in rowid order and with the values of the first A row. The import does not gain anything from the two rows that are left out, and the editor has probably never shown them, since its lists follow the definitions.

The case that needs care is a program state without definitions. If IBNutritionPropertys is null or has a count of zero, a strict filter would drop every standard and goal and still report success, which is worse than the present behaviour. Take therefore accepts every row when the starting list is empty, and the export stays as it is in that state. Negative amounts or other faulty values are a separate matter; I do not touch them, because quietly altering stored numbers in an export would be wrong.

A test should export a person without a ParsonalData row and check for a single basic-data record with the three defaults. A second should store a defined, an undefined and a repeated nutrient in both tables, and expect the first row of each defined one in its original order, with the same nutrient kept once among the standards and once among the goals. A third should run without definitions and expect all rows. Loading a person without basic data should still give the same defaults, since LoadPData now takes them from the shared function.

@@ -4,6 +4,8 @@
  * same code in their Parson column; deleting and saving a folder touch the InfoTbl row alone. Each
  * writing operation uses one transaction, and pasting and saving change the document's own fields
  * only after the commit. Loading reads each table separately and fills gaps with defaults.
+ * Exporting writes the same defaults for missing basic data and leaves out the standard and goal
+ * rows that name no defined nutrient or repeat one.
  * SendData builds select fragments that ReceiveDB completes to INSERT ... SELECT statements, so
  * the column orders of the two must agree.
  */
@@ -70,6 +72,40 @@
             p.SetConst ? 1 : 0, p.NutritionType, p.GoalWeight, p.SetBMS ? 1 : 0, p.CalcType, p.BMS, p.IncWeight,
             p.SetStoreUp ? 1 : 0, p.StoreUp, p.Activity, p.IBPercent};
 }
+
+// The basic data of a person that has no row in ParsonalData. Loading starts from it and the export
+// writes it, so that a person reads the same in the editor and in its file.
+PData DefaultData(int code, const QString& name)
+{
+    PData p{};
+    p.FileCode = code;
+    p.FileName = name;
+    p.Age = 1;
+    p.ActivityLevel = 1;
+    p.IBPercent = 100;
+    return p;
+}
+
+// Chooses the rows of one nutrient table that go into an export file: the first row of each defined
+// nutrient. The import refuses a file with an undefined or a repeated nutrient. One object serves
+// one pass over one table.
+class TExportNutrients {
+public:
+    TExportNutrients()
+    {
+        for (int i = 0; IBNutritionPropertys && i < IBNutritionPropertys->Count(); ++i)
+            FOpen << IBNutritionPropertys->Get(i)->FieldName;
+        FDefined = !FOpen.isEmpty();
+    }
+
+    // True when the row is to be written; the name is used up then. Without any definition there is
+    // nothing to choose by, and every row is taken.
+    bool Take(const QString& nutrient) { return !FDefined || FOpen.removeOne(nutrient); }
+
+private:
+    QStringList FOpen; // the defined nutrients that have not been written yet
+    bool FDefined = false;
+};
 
 } // namespace
 
@@ -212,6 +248,14 @@
     db::DataSet rows;
     if (db::Status s = rows.Open(*con, QStringLiteral("SELECT * FROM ParsonalData WHERE Parson = ?"), {Code}); !s)
         return s;
+    // The import refuses a file without basic data, so a missing row is replaced by the defaults;
+    // the loop below then has nothing to do.
+    if (rows.IsEmpty()) {
+        TPDataRecord rec;
+        rec.Data = DefaultData(Code, Name);
+        if (db::Status s = WriteExportRecord(out, kPDataTag, rec.Encode()); !s)
+            return s;
+    }
     for (rows.First(); !rows.Eof(); rows.Next()) {
         TPDataRecord rec;
         PData& p = rec.Data;
@@ -248,7 +292,10 @@
     // written.
     if (db::Status s = rows.Open(*con, QStringLiteral("SELECT * FROM NutritionIB WHERE Parson = ? ORDER BY rowid"), {Code}); !s)
         return s;
+    TExportNutrients standards;
     for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (!standards.Take(rows.FieldByName(QStringLiteral("Nutrition")).AsString()))
+            continue;
         TPIBRecord rec;
         rec.Code = rows.FieldByName(QStringLiteral("Parson")).AsInteger();
         // Filled by position: name, EAR, RDA, AI, DG, GoalUL, UL. The insert lists for this table
@@ -263,7 +310,10 @@
     }
     if (db::Status s = rows.Open(*con, QStringLiteral("SELECT * FROM NutritionIS WHERE Parson = ? ORDER BY rowid"), {Code}); !s)
         return s;
+    TExportNutrients goals;
     for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (!goals.Take(rows.FieldByName(QStringLiteral("Nutrition")).AsString()))
+            continue;
         TPISRecord rec;
         rec.Code = rows.FieldByName(QStringLiteral("Parson")).AsInteger();
         rec.Values = {rows.FieldByName(QStringLiteral("Nutrition")).AsString(), rows.FieldByName(QStringLiteral("IBase")).AsFloat(),
@@ -298,12 +348,7 @@
 // columns.
 bool TPDataFile::LoadPData(PData& p)
 {
-    p = PData{};
-    p.FileCode = Code;
-    p.FileName = Name;
-    p.Age = 1;
-    p.ActivityLevel = 1;
-    p.IBPercent = 100;
+    p = DefaultData(Code, Name);
     bool found = false;
     const bool read = LoadQueryRows(
         ReadConnection(), QStringLiteral("SELECT * FROM prtParsonalData WHERE Parson = ?"), {Code},
